When a DCL file has several syntax mistakes in its dialog bodies, loading it reports only the first one, so the author has to fix and reload once per mistake. Please report the mistakes made inside bodies together, up to ten per file, in the single DclError that is thrown today. That error must keep the first mistake's line and begin with its present message. Each later mistake follows on a new line of the message, with its own line number. Errors outside a body, unclosed bodies, excessive nesting and lexer errors still end the parse, and they are reported only when no mistake came before them.

Every syntax error in this parser goes straight to fail, which throws DclError with the file, a line and a message. That applies to a missing '=' or ';' after a name, to a stray token in a body, to a bad value, and to any token that expect does not accept. The first mistake therefore unwinds the whole parse, and whatever follows it is never looked at. For somebody writing a dialog by hand, three small slips in one body cost three rounds of loading and fixing.

Most of these slips are local. A body is a sequence of statements that end with ';' or with the '}' of a nested block, so after a bad statement there is usually an obvious place to resume. The top level is different, because a broken definition header leaves no equally safe point from which to continue. I therefore recover inside bodies only and let everything else end the parse.

To resume, the parser has to know which token did not fit. DclError receives only the file, a line and a text, and by the time it is thrown the token has already been consumed, since there is no lookahead buffer. If `key = ;` fails on the ';', skipping to the next ';' would swallow the following statement as well. I therefore introduce a small private type, Unexpected, which carries the found token and the finished message. The helper unexpected throws it, and it builds the text with the same ", trouvé " and quote that the present calls use.

The loop in parseBody can stay as it is if it becomes a function of its own, parseStatements, which returns at the closing brace or throws Unexpected. parseBody keeps the depth check, calls parseStatements, and on Unexpected asks recover whether the body is now closed. If it is not, parseBody calls parseStatements again on the same node. A nested body catches its own Unexpected, so a mistake in a child does not disturb the parent's loop.

recover records the error and then examines tokens, starting with the one that did not fit. A ';' outside any block ends the faulty statement. A '{' opens a block that is skipped up to its matching '}', and that also ends the statement. A '}' with no block open belongs to the enclosing body, so recover returns true and parseBody returns. The brace count matters for a forgotten colon, as in `row { label = "x"; }`. Without it, skipping would stop at the inner ';', and the row's '}' would then close the parent.

Take a body opened on line 1 with `d : dialog {`, then `label Titre;` on line 2, `width = 40 height = 5;` on line 3 and a closing brace on line 4. The present code throws at line 2 with the message `'=' ou ';' attendu après "label", trouvé "Titre"`, and line 3 goes unread. With the change, the exception still has line 2 and begins with that same message. A second message line then reads `ligne 3 : ';' attendu après la valeur de "width", trouvé "height"`. The skipped `height = 5` is not examined further, because it belongs to the statement that already failed.

With `label Titre }` on a single line, the result stays as it is today. The error is recorded at `Titre`, the '}' closes the body, and nothing else is added. The message is exactly the present one, because failWithErrors appends text only from the second error onwards. That matters for existing tests that may compare messages for files with one mistake.

The main danger in recovery is reporting consequences as if they were mistakes. If the '{' after `: row` is missing, skipping stops at the next ';', and the '}' meant for the row closes its parent instead. The parent's own '}' then turns up at the top level, where it is an error only because of the first slip. For that reason parseFile discards an error that ends the parse once something has been recorded, and throws the recorded errors instead. The same goes for an unclosed body, for excessive nesting and for a DclError thrown by the lexer.

This has a price: a genuine missing '}' goes unmentioned when an earlier mistake exists, and it appears only after that mistake has been fixed. I prefer this to a list whose last entry is often false. Some false entries remain possible, for instance when an unbalanced quote makes the lexer pair strings wrongly, but the first entry is still the one that is thrown today.

parseFile becomes the single place where all this comes together, and its loop moves into parseTopLevel. An Unexpected that arrives there comes from outside a body; since expect probably also serves definition headers, this is a normal path. With nothing recorded, it becomes the same DclError as today through fail, and a DclError from elsewhere is rethrown untouched. With something recorded, failWithErrors throws the collected result. This check also runs when the end of the file is reached normally, so a tree with gaps is never returned.

I considered putting the list of errors into DclError, but that would change a type that other files catch, and the parser needs only its constructor. The callers, among them dcl_file.cpp and the fuzz reader, go on calling parseDcl with the same arguments and receive either a ParsedFile or a DclError. What does change for them is that the message may now contain line breaks. Whether every place that displays it copes with several lines still has to be checked.

I also cap the list at ten through kMaxErrors. A file that is not really DCL could otherwise produce a message far too long to display, and after ten entries the author has enough to work on. recover throws as soon as the tenth error is recorded. It also throws when it meets the end of the file while skipping, so the parser does not depend on what the lexer returns after End.

Tests should pin down the two-mistake example with its first line and full message, and a single mistake whose message has no extra line. They should also cover a forgotten colon before a block followed by a second mistake in the parent, which shows that the braces stay balanced. A recorded mistake followed by an unterminated string should yield only the recorded one, and a body with eleven bad statements should yield ten. Finally, a lone unclosed body should still be reported at the line where it opened.

@@ -2,13 +2,15 @@
  * Recursive-descent parser over the Lexer's tokens. parseFile reads top-level @include directives
  * and definitions, parseDefinition reads `name : base {`, and parseBody reads each body, recursing
  * into nested `: type {` children. Tokens are pulled one at a time through take() and expect()
- * with no lookahead buffer, so parseBody reads the token after a name to tell an attribute from a
- * child without a body. Every syntax error throws DclError, so parseDcl returns either a whole
- * tree or nothing.
+ * with no lookahead buffer, so parseStatements reads the token after a name to tell an attribute
+ * from a child without a body. A syntax error inside a body is recorded and parsing resumes after
+ * the faulty statement, so one DclError can name several; any other error ends the parse. Either
+ * way parseDcl returns a whole tree or nothing.
  */
 #include "dcl/parser.h"
 
 #include <optional>
+#include <vector>
 
 #include "dcl/dcl_error.h"
 #include "dcl/lexer.h"
@@ -18,6 +20,9 @@
 
 // Deeper nesting than any real dialog, shallow enough for the stack.
 constexpr int kMaxDepth = 100;
+
+// Enough to work on in one go, few enough to display.
+constexpr size_t kMaxErrors = 10;
 
 class Parser {
  public:
@@ -26,10 +31,31 @@
   ParsedFile parseFile() {
     ParsedFile out;
     out.file = file_;
+    // An error that ends the parse after a recorded one is often only its consequence, so the
+    // recorded ones are thrown in its place.
+    try {
+      parseTopLevel(out);
+    } catch (const Unexpected& e) {
+      if (errors_.empty()) fail(e.found.line, e.message);
+    } catch (const DclError&) {
+      if (errors_.empty()) throw;
+    }
+    if (!errors_.empty()) failWithErrors();
+    return out;
+  }
+
+ private:
+  // A token that does not fit the grammar. parseBody recovers from it; it never leaves parseFile.
+  struct Unexpected {
+    Token found;
+    std::string message;
+  };
+
+  void parseTopLevel(ParsedFile& out) {
     for (;;) {
       Token t = take();
       switch (t.kind) {
-        case Token::End: return out;
+        case Token::End: return;
         case Token::Semicolon:
           break;  // a stray ';' after a definition's '}' is common and harmless
         case Token::Include: {
@@ -43,7 +69,6 @@
     }
   }
 
- private:
   // Called with the name token already taken; the body gets the base as its type and the name's
   // line, so errors about the definition point at its first line.
   Definition parseDefinition(const Token& name) {
@@ -63,6 +88,40 @@
   // definition body, and a body nested more than kMaxDepth levels throws before recursing further.
   void parseBody(TileNode& node, const std::string& what, int depth) {
     if (depth > kMaxDepth) fail(node.line, "imbrication trop profonde");
+    for (bool closed = false; !closed;) {
+      try {
+        parseStatements(node, what, depth);
+        closed = true;
+      } catch (const Unexpected& e) {
+        closed = recover(e);
+      }
+    }
+  }
+
+  // Records the error and skips the rest of the faulty statement: up to its ';', or through the
+  // '}' of a block it opens. Returns true if the '}' of the enclosing body came first.
+  bool recover(const Unexpected& e) {
+    errors_.push_back(e);
+    if (errors_.size() >= kMaxErrors) failWithErrors();
+    int open = 0;
+    for (Token t = e.found;; t = take()) {
+      switch (t.kind) {
+        case Token::OpenBrace: ++open; break;
+        case Token::CloseBrace:
+          if (open == 0) return true;
+          if (--open == 0) return false;
+          break;
+        case Token::Semicolon:
+          if (open == 0) return false;
+          break;
+        case Token::End: failWithErrors();
+        default: break;
+      }
+    }
+  }
+
+  // Reads up to the body's '}', or throws Unexpected at the first token that does not fit.
+  void parseStatements(TileNode& node, const std::string& what, int depth) {
     for (;;) {
       Token t = take();
       switch (t.kind) {
@@ -91,14 +150,14 @@
             child.line = t.line;
             node.children.push_back(std::move(child));
           } else {
-            fail(after.line, "'=' ou ';' attendu après \"" + t.text + "\", trouvé " + quote(after));
+            unexpected(after, "'=' ou ';' attendu après \"" + t.text + "\"");
           }
           break;
         }
-        // An unclosed body is reported at the line where that body opened.
+        // An unclosed body is reported at the line where that body opened, unless an earlier error
+        // was recorded.
         case Token::End: fail(node.line, "'}' manquante pour \"" + what + "\"");
-        default:
-          fail(t.line, "attribut ou élément attendu dans \"" + what + "\", trouvé " + quote(t));
+        default: unexpected(t, "attribut ou élément attendu dans \"" + what + "\"");
       }
     }
   }
@@ -109,7 +168,7 @@
       case Token::String: return {Value::String, t.text};
       case Token::Number: return {Value::Number, t.text};
       case Token::Name: return {Value::Name, t.text};
-      default: fail(t.line, "valeur attendue pour \"" + attribute + "\", trouvé " + quote(t));
+      default: unexpected(t, "valeur attendue pour \"" + attribute + "\"");
     }
   }
 
@@ -117,7 +176,7 @@
 
   Token expect(Token::Kind kind, const std::string& what) {
     Token t = take();
-    if (t.kind != kind) fail(t.line, what + ", trouvé " + quote(t));
+    if (t.kind != kind) unexpected(t, what);
     return t;
   }
 
@@ -132,8 +191,22 @@
     throw DclError(file_, line, message);
   }
 
+  [[noreturn]] static void unexpected(const Token& found, const std::string& what) {
+    throw Unexpected{found, what + ", trouvé " + quote(found)};
+  }
+
+  // Throws at the first recorded error; each later one gets its own line in the message.
+  [[noreturn]] void failWithErrors() const {
+    std::string message = errors_.front().message;
+    for (size_t i = 1; i < errors_.size(); ++i) {
+      message += "\nligne " + std::to_string(errors_[i].found.line) + " : " + errors_[i].message;
+    }
+    fail(errors_.front().found.line, message);
+  }
+
   Lexer lexer_;
   std::string file_;
+  std::vector<Unexpected> errors_;  // in the order found
 };
 
 }  // namespace
